The dispatch runs every source line of every pass through one long function. Which steps a pass takes, and in what order, has to be pieced together from scattered tests of the pass number and from a flag handed to the structure and declaration rows. That makes the fixed order of work hard to check and easy to break. Please restructure it so that the work of passes 1, 2, 3 and 4 can each be read in one place, in order. This is a rearrangement only: what the four passes count, declare, note and return must stay the same.

dispatchLine is the place where the order of work on a line is decided, yet it does not show that order for any single pass. The body compares state.at.pass with a number when it takes the third word, when it decides whether the line is counted, when it counts, when it looks for ENDF, in the switch and again when it computes declares. To learn what pass 2 does with a line, I have to read all of those tests and discard most of them.

Two derived flags make this harder. tracksStructures means "not pass 4 and not silent", and declares means "pass 3 and not silent". structuresAndDeclarations is called only when tracksStructures holds, and it receives declares as a parameter. Inside that call, declares is therefore true for every line of pass 3 and false for every line of passes 1 and 2. The parameter is the pass number under another name, and three rows of the chain test it again.

The cause is that four different jobs share one body. Pass 1 finds includes, aliases and structure names. Pass 2 learns aliases and keeps the structure depth. Pass 3 counts locals and then declares, and pass 4 only counts. They overlap in very little: the words of the line, the end words in passes 1 to 3, and the structure openings. That makes the pass the natural seam, and the switch on state.at.pass already stands in the function, so I let it carry the whole order instead of a part of it.

I considered gathering the words and flags into a struct and leaving the interleaved steps as they are. That would shorten the parameter lists, but a reader would still have to evaluate every pass test in turn, which is the actual difficulty. I also considered four complete functions, each splitting its own words. That would repeat the splitting of the line, with word 2 read through masmWord2 under --masm, and that is a poor thing to have in several versions. So the word splitting stays in common, and the passes part after it.

The structure chain separates cleanly. With declares false, the global, LOCAL and procedure rows can never be taken, and what remains is an opening by word 1 or an opening by word 2. The row for an empty word 2 makes no difference there, because an empty word is neither STRUCT, STRUC nor UNION. followStructures holds those two openings for passes 1 and 2, including the structure name that pass 1 learns and notes. openOrDeclare keeps the full chain for pass 3 and needs no flag.

The order of the rows in openOrDeclare must not change. The comment in the chain says that a line such as 'x STRUCT' is a global once STRUCT has become a datatype, and that the depth then stays as it was. In pass 3 the global row still comes before the row for a structure named by word 1. In passes 1 and 2 the global row was never reachable, so the same line still raises the depth there. The two functions now state that difference openly.

Pass 3 has the most delicate sequence. References to locals are counted first, then the ends are examined, then the line opens or declares something, then the label check comes, and under --masm watchFallThrough comes last. I put the counting in countInProcedure and the remainder in declareLine. The switch calls the first for every line and the second only when the line is not silent, because a line of a macro body declares nothing but may still have to be counted and kept.

Take 'P endp x' in pass 3 with a procedure open and a local named x. Under the present lines, counts is true, countLocalRefs runs on the line, and only afterwards does watchEnds close the procedure. Under the new lines, countInProcedure calls countLocalRefs, and declareLine then starts with watchEnds. The local x gains its reference before it is judged in both cases. Swapping those two calls would report x as unreferenced, so the comment explaining this moves along with the counting.

Take next a line in a macro body under --masm, in pass 3 and outside any procedure, with inMacro and declaresNothing both true. At present counts is true through inMacro, the line goes through masmCountedLine, noteMacroLine keeps it, and both tracksStructures and declares are false. In the new form countInProcedure passes its early return because inMacro is true, skips the block for an open procedure, and calls noteMacroLine with the same counted text. silent then keeps declareLine from running.

masmCountedLine takes the file state by reference and may change it, so when it is called matters as much as what it returns. At present it runs only under --masm, for every line of pass 4, and in pass 3 for a line inside a procedure or a macro. countedLine returns the line untouched without --masm, countLine calls it once for each line of pass 4, and countInProcedure calls it only after its early return. Each line therefore reaches masmCountedLine exactly as often as before, and with the same pass number.

Pass 4 becomes the simplest case. The present lines test reachRecorder twice, once near the top to choose between the recorder and countGlobalRefs, and once in the switch to decide on countProcLabelRefs. Nothing that happens between those two points applies to pass 4, so one test is enough. Without a recorder, globals are counted first and then procedures and labels. With one, the recorder counts them together. The anonymous labels follow in either case under --masm, and they still receive the line itself instead of the counted text.

One corner differs on paper. A pass number outside 1 to 4 would at present still go through the end words and the structure rows, whereas the default case now does nothing. The comments and tests speak only of passes 1 to 4, so such a number is probably never set while lines are dispatched, but this still has to be checked in the driver. I prefer the empty default, since a pass with no defined work should not quietly move the structure depth.

The signature of dispatchLine and its return value stay the same. read_source.cc uses the returned view as the line that was dispatched, so a LOCAL line in pass 3 must still come back as the copy held in lineCopy. That copy is made before the switch, and the helpers receive views into it, so they remain valid when readLocalList reads on from the same file.

Existing tests of whole runs should hold without any change, and they are the main safeguard for a rearrangement like this. If I were to pin more down, I would choose the sequences that are easy to lose: a closing line that still references a local, a macro line that is kept but declares nothing, a structure named in pass 1 whose depth is followed again in pass 2, and a pass 4 line counted both with and without the recorder. Each of these fails visibly if one call in the switch is misplaced.

@@ -75,16 +75,30 @@
          isDatatype(state.datatypes, word2, state.hooks.datatypeQuestions);
 }
 
-// Structure openings and declarations: the first row whose condition holds is carried out.
-void structuresAndDeclarations(AnalysisState& state, bool declares, std::string_view wholeLine,
-                               std::string_view word1, std::string_view word2,
-                               std::string_view word3, LineReader& reader) {
+// Structure openings in passes 1 and 2, which declare nothing: both keep the structure depth,
+// and pass 1 learns the names as well.
+void followStructures(AnalysisState& state, std::string_view word1, std::string_view word2) {
+  if (opensStructure(word1)) {
+    openStructure(state);
+  } else if (opensStructure(word2)) {
+    if (state.at.pass == 1) {
+      addStructDatatype(state, word1);
+      state.hooks.readingNotes.addStructure(state.at.lineNumber, word1);
+    }
+    openStructure(state);
+  }
+}
+
+// Structure openings and declarations in pass 3: the first row whose condition holds is
+// carried out.
+void openOrDeclare(AnalysisState& state, std::string_view wholeLine, std::string_view word1,
+                   std::string_view word2, std::string_view word3, LineReader& reader) {
   if (opensStructure(word1)) {
     openStructure(state);
   } else if (word2.empty()) {
     // nothing to declare
-  } else if (declares && state.at.standing.structDepth == 0 &&
-             declaresGlobal(state, word2, word3) && mayDeclare(state, word1)) {
+  } else if (state.at.standing.structDepth == 0 && declaresGlobal(state, word2, word3) &&
+             mayDeclare(state, word1)) {
     // The global and LOCAL rows come before the structure row below: a line taken as a
     // global variable or a LOCAL list never raises the depth, whatever its word 2
     // ('x STRUCT' after 'STRUCT EQU <DWORD>' is a global, and the depth stays as it was).
@@ -93,22 +107,74 @@
     } else {
       recordGlobalVar(state, word1);
     }
-  } else if (declares && state.at.standing.insideProc && equalsIgnoreCase(word1, "local") &&
+  } else if (state.at.standing.insideProc && equalsIgnoreCase(word1, "local") &&
              (!state.settings.masm.names || state.at.masmFile.inProcedure)) {
     // Under --masm only a procedure has locals: a LOCAL line after a label, outside any
     // procedure, would give them none.
     readLocalList(state, wholeLine, reader);
   } else if (opensStructure(word2)) {
-    if (state.at.pass == 1) {
-      addStructDatatype(state, word1);
-      state.hooks.readingNotes.addStructure(state.at.lineNumber, word1);
-    }
-    openStructure(state);
-  } else if (declares && opensProcedure(state, word2) && mayDeclare(state, word1)) {
+    openStructure(state);
+  } else if (opensProcedure(state, word2) && mayDeclare(state, word1)) {
     // Words are views into the line: what follows PROC is the rest of it.
     const size_t afterProc = static_cast<size_t>(word2.data() - wholeLine.data()) + word2.size();
     recordProcedure(state, word1, wholeLine.substr(std::min(afterProc, wholeLine.size())));
   }
+}
+
+// The line as references are counted in it: under --masm with what it declares, and the names
+// its macro binds, blanked out.
+std::string_view countedLine(AnalysisState& state, std::string_view line) {
+  if (!state.settings.masm.names) return line;
+  return masmCountedLine(state.at.masmFile, state.at.pass, state.datatypes, line);
+}
+
+// Pass 3, first step. Locals are counted before the end-of-procedure test: the line that
+// closes a procedure ('P endp x') still references its locals, and only then are they judged.
+void countInProcedure(AnalysisState& state, std::string_view line, std::string_view word1,
+                      std::string_view word2) {
+  const bool masm = state.settings.masm.names;
+  const bool inMacro = masm && state.at.masmFile.inMacro;
+  if (!state.at.standing.insideProc && !inMacro) return;
+  const std::string_view counted = countedLine(state, line);
+  if (state.at.standing.insideProc) {
+    countLocalRefs(state, counted);
+    // A PROC's own labels are counted on its own lines when it ends.
+    if (masm) noteProcedureLine(state, counted, word2);
+    // A macro it invokes names its locals in its body.
+    if (masm && !inMacro) countMacroRefs(state, word1, word2);
+  }
+  // The lines of a macro's body are kept too, for the procedures that invoke it.
+  if (inMacro) noteMacroLine(state, counted, word1);
+}
+
+// Pass 3, second step: what the line ends, then what it opens or declares.
+void declareLine(AnalysisState& state, std::string_view line, std::string_view word1,
+                 std::string_view word2, std::string_view word3, LineReader& reader) {
+  const bool masm = state.settings.masm.names;
+  watchEnds(state, line);
+  // ENDF ends a FRAME procedure: the word alone on its line.
+  if (masm && state.at.standing.insideProc && equalsIgnoreCase(word1, "endf")) {
+    closeProcedure(state);
+  }
+  openOrDeclare(state, line, word1, word2, word3, reader);
+  checkLabel(state, word1);
+  if (masm) watchFallThrough(state, word1, word2);
+}
+
+// Pass 4 declares nothing, and nothing after it reads the structure depth: its lines skip the
+// structure and procedure-end tests, which every other pass needs.
+void countLine(AnalysisState& state, std::string_view line, std::string_view word1,
+               std::string_view word2) {
+  const std::string_view counted = countedLine(state, line);
+  if (state.reachRecorder != nullptr) {
+    // The recorder counts the procedures and labels with the globals.
+    state.reachRecorder->line(state.at.lineNumber, state.at.masmFile, line, counted, word1, word2,
+                              state.datatypes, state.references, true);
+  } else {
+    countGlobalRefs(state, counted);
+    countProcLabelRefs(state, counted, word2, state.at.lineNumber);
+  }
+  if (state.settings.masm.names) countAnonymousLabelRefs(state, line);
 }
 
 }  // namespace
@@ -133,73 +199,37 @@
 
   // Under --masm, a line of a macro body or one that goes on from the line before declares
   // nothing: no symbol, datatype, structure or include.
-  const bool masm = state.settings.masm.names;
-  const bool silent = masm && state.at.masmFile.declaresNothing;
-  // References are counted in the line with what it declares, and the names its macro binds,
-  // blanked out (--masm).
-  // Pass 3 keeps the lines of a macro's body too, for the procedures that invoke it.
-  const bool inMacro = masm && state.at.masmFile.inMacro;
-  const bool counts =
-      state.at.pass == 4 || (state.at.pass == 3 && (state.at.standing.insideProc || inMacro));
-  const std::string_view counted =
-      masm && counts ? masmCountedLine(state.at.masmFile, state.at.pass, state.datatypes, line)
-                     : line;
-  if (state.at.pass == 4) {
-    if (state.reachRecorder != nullptr) {
-      state.reachRecorder->line(state.at.lineNumber, state.at.masmFile, line, counted, word1, word2,
-                                state.datatypes, state.references, true);
-    } else {
-      countGlobalRefs(state, counted);
-    }
-  }
-  // Locals are counted before the end-of-procedure test: the line that closes a procedure
-  // ('P endp x') still references its locals, and only then are they judged.
-  if (state.at.pass == 3 && state.at.standing.insideProc) {
-    countLocalRefs(state, counted);
-    // A PROC's own labels are counted on its own lines when it ends.
-    if (masm) noteProcedureLine(state, counted, word2);
-    // A macro it invokes names its locals in its body.
-    if (masm && !inMacro) countMacroRefs(state, word1, word2);
-  }
-  if (state.at.pass == 3 && inMacro) noteMacroLine(state, counted, word1);
-  // Pass 4 declares nothing, and nothing after it reads the structure depth: its lines skip
-  // the structure and procedure-end tests, which every other pass needs.
-  const bool tracksStructures = state.at.pass != 4 && !silent;
-  if (tracksStructures) watchEnds(state, line);
-  // ENDF ends a FRAME procedure: the word alone on its line.
-  if (masm && tracksStructures && state.at.pass == 3 && state.at.standing.insideProc &&
-      equalsIgnoreCase(word1, "endf")) {
-    closeProcedure(state);
-  }
-
+  const bool silent = state.settings.masm.names && state.at.masmFile.declaresNothing;
+
+  // Each case is the whole work of its pass on the line, in order.
   switch (state.at.pass) {
     case 1:
       if (silent) break;
+      watchEnds(state, line);
       if (followInclude(state, word1, word2)) {
         state.hooks.readingNotes.addInclude(state.at.lineNumber, word2);
       }
       if (mayLearnAlias(state, word2)) {
         state.hooks.readingNotes.addAlias(state.at.lineNumber, word1, word2, takeCleanWord(rest));
       }
+      followStructures(state, word1, word2);
       break;
     case 2:
-      if (!silent) learnEquAlias(state, word1, word2, word3);
+      if (silent) break;
+      watchEnds(state, line);
+      learnEquAlias(state, word1, word2, word3);
+      followStructures(state, word1, word2);
+      break;
+    case 3:
+      countInProcedure(state, line, word1, word2);
+      if (!silent) declareLine(state, line, word1, word2, word3, reader);
       break;
     case 4:
-      // The recorder counted the procedures and labels with the globals.
-      if (state.reachRecorder == nullptr)
-        countProcLabelRefs(state, counted, word2, state.at.lineNumber);
-      if (masm) countAnonymousLabelRefs(state, line);
+      countLine(state, line, word1, word2);
       break;
     default:
       break;
   }
-  const bool declares = state.at.pass == 3 && !silent;
-  if (tracksStructures) {
-    structuresAndDeclarations(state, declares, line, word1, word2, word3, reader);
-  }
-  if (declares) checkLabel(state, word1);
-  if (declares && masm) watchFallThrough(state, word1, word2);
   return line;
 }
 
